While a file is being published, the status line of the dialog shows the file name and nothing more, and the progress bar gives just a percentage. On a slow connection the user cannot tell how much has gone or how long the rest will take, and a full bar looks like a hang while the server has yet to confirm the file. The status line should show the amount sent out of the file's size, an approximate time left once the speed can be judged, and that the server is being waited for after everything is sent. "Cancelling..." must stay readable after a cancel.

At present `cmdUpload_Click` puts the text in `uploading` on `StatusBar1` once, before the transfer starts. The tick that runs during the upload only touches `ProgressBar1`: it sets the maximum to 100 or 0 and then the value to `control.sent * 100 / total`. So the label stays at its first text for the whole transfer, while the numbers that would make it useful are already read in the tick.

A percentage hides two things. It does not say whether one percent is a few kilobytes or more than half a megabyte, and it gives no sense of time. The largest file the program reads whole is 64 MB, because `ReadFileBytes` has that as its default limit, so a publish over a slow uplink can take minutes. Somebody deciding whether to wait or press Cancel needs the amount and a rough duration.

The end of the transfer is the other weak spot. When `control.sent` reaches `total`, the bar stands at 100, but the dialog still waits until the upload function returns, which includes the server's last reply. `TimeoutSeconds` is 30 by default and also covers that reply, so a full bar under an unchanged "Uploading" text can probably last for many seconds. Saying that the server is being waited for explains the pause.

Everything needed is in `UploadControl`: `sent` and `total` are atomics that the window may read at any time. That lets me keep the work on the window's side, in the tick. I do not want the progress callback on the worker thread to compute a speed, because the result would then have to be shared across threads, and `UploadControl` would need new members for something that only the label uses. `RunFtpUpload` has other users that pass their own tick or none, and they need no change.

For the amount, I choose the unit from the total and use it for both numbers, so the text does not switch units halfway. Below 1024 bytes the counts are plain bytes, below 1 MiB they are KB, and above that they are MB, each of the last two with one decimal. With a 64 MB ceiling there is no reason for a larger unit.

For the time left I use a small `Pace` struct that remembers when the first sent bytes were seen and how many there were. The speed is measured from that point, not from the click, because connecting and logging in send no file bytes and would make the upload look slower than it is. Subtracting the first count matters too, since the first bytes mostly fill the socket's buffer and arrive in one jump.

The estimate is held back until two seconds have passed since the first count and the count has grown. With less than that, the figure would mostly reflect buffering. Until then the label shows the amount alone, which is still correct. A short upload therefore never shows a time, and that is fine because it ends before anyone needs one.

I considered a speed over a sliding window, which reacts faster to a change in the connection. It needs a list of samples and tends to jump when the count moves in large steps. The average since the first bytes is steadier, and it also behaves sensibly in a stall: the elapsed time grows while the count does not, so the time left rises instead of freezing at an optimistic value.

The tick fires every few hundredths of a second, so a figure accurate to one second would flicker. I round up to a multiple of five seconds as far as 55, and beyond that I round to the nearest minute. A computed 56 seconds becomes "about 1 minute left" and 90 seconds becomes "about 2 minutes left". The smallest text is "about 5 seconds left", because a remaining time of even one second rounds up to five.

Take an 8 388 608-byte file named page.html, where the first count seen is 1 048 576 and ten seconds later 4 194 304 bytes have gone. Today the bar shows 50 and the label reads "Uploading page.html...". With the new text, 4 194 304 bytes remain at 3 145 728 bytes per ten seconds, which is 13.3 seconds, taken up to 14 and then to 15. The label reads "Uploading page.html... 4.0 of 8.0 MB, about 15 seconds left". Once `sent` equals `total`, it reads "Uploading page.html... all sent, waiting for the server to confirm". For a 10 000-byte file with 2 500 bytes sent, the amount is "2.4 of 9.8 KB" and the bar still shows 25.

Two starting states need care. Before the worker has stored the size, `total` is 0, and for an empty file it stays 0; before the data connection is moving, `sent` is 0. In those cases the label keeps the plain "Uploading" text, so nothing divides by zero and an empty file does not claim to be fully sent while the connection is still being made. Near the end the rounded amount may read "8.0 of 8.0 MB" while a few bytes remain, but the waiting text depends on the exact counts, not on the rounded ones.

Cancelling is the one real conflict. `cmdCancel_Click` writes "Cancelling..." and then calls `cancel`, and the loop may tick several more times before the worker returns. A tick that always wrote its own text would wipe that message within a few hundredths of a second. So the tick writes the label only while `control.cancelled()` is false. The click handler and the tick run on the same thread, which means no tick can fall between setting the text and raising the flag. Closing the window during an upload raises the same flag, so the label then keeps the last amount until the dialog goes away.

The tick returns early when `self` is null, and the label is written after that check, so a deleted dialog is not touched. I read `control.sent` once per tick into a local variable and use it for both the bar and the text, so the two agree even while the worker goes on counting. The text is built by concatenation onto `uploading`, not with `arg`, because a file name may itself contain a percent sign followed by a digit.

A test can drive the dialog against a local server that accepts part of a file and then stops reading, and check that the label still starts with the "Uploading" text and contains the size in the expected unit. A second server that takes the whole file and withholds its final reply should bring up the waiting text. A third case should click Cancel during a transfer and check that "Cancelling..." survives the following ticks. The wording of the time left is best checked loosely, since it depends on real elapsed time.

@@ -4,7 +4,8 @@
  * events. UploadControl is the state the two threads share: the progress callback writes sent,
  * each socket the transfer opens is registered, and Cancel or closing the window calls cancel,
  * which shuts those sockets so a blocked transfer returns at once. frmFTP saves every login value
- * except the password, runs RunFtpUpload, draws progress from its tick, then reports the result.
+ * except the password, runs RunFtpUpload, draws progress from its tick (the bar, the amount sent
+ * and about how long the rest will take), then reports the result.
  * Closing during an upload only cancels, and the dialog closes itself once RunFtpUpload returns.
  */
 #include "documents/Publish.h"
@@ -32,7 +33,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -134,6 +137,76 @@
     return QStringLiteral("The server did not answer within %1 %2.")
         .arg(seconds)
         .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// How long an upload is watched before its time left is estimated. The first bytes mostly fill the
+// socket's buffer, so a shorter look would make the upload seem faster than it is.
+constexpr std::chrono::seconds kPaceWarmUp{2};
+
+// Estimates how long the rest of an upload will take from the counts the window's ticks see. It is
+// used on the window's thread only.
+struct Pace {
+    // A default time point means no byte has been seen as sent yet; the first call stamps the time,
+    // so connecting and logging in do not count as sending.
+    std::chrono::steady_clock::time_point firstSeen{};
+    // What had been sent by then, which says nothing about the speed after it.
+    qint64 firstSent = 0;
+
+    // The seconds left at the average speed since the first call, rounded up; nothing while the
+    // speed cannot be judged. In a stall the average falls, so the time left grows.
+    std::optional<qint64> secondsLeft(qint64 sent, qint64 total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstSeen == std::chrono::steady_clock::time_point{}) {
+            firstSeen = now;
+            firstSent = sent;
+            return std::nullopt;
+        }
+        if (now - firstSeen < kPaceWarmUp || sent <= firstSent)
+            return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - firstSeen).count();
+        return qint64(std::ceil(double(total - sent) * elapsed / double(sent - firstSent)));
+    }
+};
+
+// Both amounts in the unit that suits the total, so the unit stays the same during an upload. For
+// example, 2 500 of 10 000 gives "2.4 of 9.8 KB". Files are at most 64 MB, so MB is the largest.
+QString amountText(qint64 sent, qint64 total)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (total < kKilobyte)
+        return QStringLiteral("%1 of %2 bytes").arg(sent).arg(total);
+    const bool megabytes = total >= kMegabyte;
+    const double unit = double(megabytes ? kMegabyte : kKilobyte);
+    return QStringLiteral("%1 of %2 ").arg(double(sent) / unit, 0, 'f', 1).arg(double(total) / unit, 0, 'f', 1)
+           + (megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Coarse steps keep the text from flickering: up to the next five seconds as far as 55, then the
+// nearest minute. For example, 14 gives "about 15 seconds left" and 90 "about 2 minutes left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("about %1 %2 left")
+        .arg(minutes)
+        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// The status text of a running upload: uploading alone until the first byte has gone (and for an
+// empty file), then with the amount and the time left, then with the wait for the last reply.
+QString uploadStatusText(const QString& uploading, qint64 sent, qint64 total, Pace& pace)
+{
+    if (sent <= 0 || total <= 0)
+        return uploading;
+    if (sent >= total)
+        return uploading + QStringLiteral(" all sent, waiting for the server to confirm");
+    QString text = uploading + QLatin1Char(' ') + amountText(sent, total);
+    if (const auto seconds = pace.secondsLeft(sent, total))
+        text += QStringLiteral(", ") + timeLeftText(*seconds);
+    return text;
 }
 
 // Holds a secret's bytes and wipes them when done.
@@ -399,7 +472,8 @@
 frmFTP::~frmFTP() { txtPassword->clear(); }
 
 // Checks the file and the address, saves the settings, copies the fields into a request, then runs
-// the upload with a nested event loop. If the dialog is deleted while that loop runs, self turns
+// the upload with a nested event loop, whose tick moves the bar and, until a cancel, rewrites the
+// status text. If the dialog is deleted while that loop runs, self turns
 // null, and neither the tick nor the code after it touches widgets.
 void frmFTP::cmdUpload_Click()
 {
@@ -437,6 +511,7 @@
     m_closeAfterUpload = false;
     const QString uploading = QStringLiteral("Uploading ") + fileName + QStringLiteral("...");
     StatusBar1->setText(uploading);
+    Pace pace;
     cmdUpload->setEnabled(false);
     cmdCancel->setVisible(true);
     cmdCancel->setEnabled(true);
@@ -451,8 +526,13 @@
         // percentage: 2 500 of 10 000 bytes sent gives 25, computed in qint64 so sent*100 cannot
         // overflow for a large file.
         ProgressBar1->setMaximum(total > 0 ? 100 : 0);
+        // Read once, so the bar and the text agree while the worker goes on counting.
+        const qint64 sent = control.sent;
         if (total > 0)
-            ProgressBar1->setValue(int(control.sent * 100 / total));
+            ProgressBar1->setValue(int(sent * 100 / total));
+        // After a cancel the text stays as it is, so "Cancelling..." is not written over.
+        if (!control.cancelled())
+            StatusBar1->setText(uploadStatusText(uploading, sent, total, pace));
     });
     request.password.fill(QLatin1Char('\0'));
     if (!self)
@@ -490,6 +570,8 @@
     if (!m_upload)
         return;
     cmdCancel->setEnabled(false);
+    // No tick can run between this text and the cancel, as both happen on the window's thread; the
+    // ticks after it leave the text alone.
     StatusBar1->setText(QStringLiteral("Cancelling..."));
     m_upload->cancel();
 }
